On the gallery's checks page, the line naming each radio group's choice is refreshed only when something on the page is clicked. If a group's choice changes any other way, such as a SetChecked call from code, the line names the wrong box. It should follow the real choice without waiting for a click, and stay unpainted while nothing changes.

The choices line is derived state: ShowChoices asks RadioBox::CheckedInGroup for each group and builds the text from the answer. The cause of the problem is when it asks. HandleMemo refreshes the line after a click or double-click and ignores other memos. But a click on this page is not the only thing that can move a check. SetChecked changes the state without sending a memo, and radio groups are process-wide, so a box under another parent can take over a group while this page hears nothing. The line then keeps a label that is no longer checked.

I make the page look at the groups from its own Tick. The framework describes this use of Tick: state that is only looked at needs no deadline, because the loop comes back once more after a pass that took input. So I don't call WakeIn, which would wake an idle gallery for nothing. I also considered having whoever calls SetChecked notify the page, but that puts the burden on code that has no reason to know about this line. The refresh on clicks stays, so a click still updates the line at once.

Polling makes the unconditional SetText a problem, since each StaticText setter repaints. ShowChoices therefore compares the new string with m_choices->Text() and calls SetText only when they differ. For example, say the checked box of texture is labelled High, and code calls SetChecked(true) on another box of that group labelled Low. Today the line keeps saying "texture: High" until the next click; with the change, the next tick makes it "texture: Low". On a tick where no choice moved, the two strings are equal and nothing is repainted.

Tick passes elapsedMs on to Frame::Tick first, so the inherited behaviour is kept. It also relies on m_choices, so the rule that Build must come first now covers ticks as well as memos, and the comments have to say so. If a choice changes from a timer with no input, the line waits for whichever tick comes next, which seems acceptable for a gallery. A test should move a choice with SetChecked, run one tick and read the line, then uncheck the choice and expect "-" for that group. It should also check that a further tick with no change does not invalidate the text.

@@ -2,9 +2,9 @@
  * Builds the gallery page of check boxes, radio boxes and two-state buttons, and logs what
  * clicking them does. BuildChecksPage creates the frame, attaches it to the parent and then calls
  * Build, which lays out every gadget through the Add, Text, Heading and Mark helpers. Clicks come
- * up to HandleMemo, which logs the clicked gadget's name and state and calls ShowChoices to
- * rewrite the line naming the checked member of each radio group. That line, m_choices, is created
- * in Build, so Build must run before any memo arrives.
+ * up to HandleMemo, which logs the clicked gadget's name and state. HandleMemo and Tick both call
+ * ShowChoices to keep the line naming the checked member of each radio group current. That line,
+ * m_choices, is created in Build, so Build must run before any memo or tick arrives.
  */
 #include "ChecksPage.h"
 
@@ -71,10 +71,17 @@
 
     void Build();
 
+    // SetChecked sends no memo, and the groups are process-wide, so a choice can move without a
+    // click on this page. Looking again each tick keeps the choices line true in that case too.
+    void Tick(uint32_t elapsedMs) override {
+        Frame::Tick(elapsedMs);
+        ShowChoices();
+    }
+
     // Memos without a source, and every kind except click and double-click, are dropped by
     // returning true. The rest are logged as name, memo type and checked or clear. The choices
-    // line is rewritten after every click because a radio box click may have moved its group's
-    // check.
+    // line is brought up to date after every click because a radio box click may have moved its
+    // group's check.
     bool HandleMemo(GadgetMemo& memo) override {
         Gadget* source = memo.Source();
         if (source == nullptr || !(memo.IsA(ClickMemo::kTypeName) || memo.IsA(DblClickMemo::kTypeName))) {
@@ -97,7 +104,10 @@
             const RadioBox* choice = RadioBox::CheckedInGroup(group);
             text += std::string(text.empty() ? "" : "   ") + group + ": " + (choice ? choice->Label() : "-");
         }
-        m_choices->SetText(text.c_str());
+        // SetText repaints, so an unchanged line is left alone.
+        if (text != m_choices->Text()) {
+            m_choices->SetText(text.c_str());
+        }
     }
 
     StaticText* m_choices = nullptr;
